A program line whose first word has no extension, such as SETUP /Q, ends in error 126 even when SETUP.EXE lies in a folder that the search covers. DOS users leave the extension off as a matter of habit, so script authors expect that form to work. Such a name should also find the .COM, .EXE, .BAT or .PIF program it stands for, both when the line is run and when the installer asks whether a name can be found. Files that match the name exactly and the built-in commands must keep precedence when a line is run.

ExecProgWin hands the expanded line to ResolveProgramLine together with a search callback, and that callback is FullSearch on the program word. FullSearch looks for the name as given, then in InstDir, then in MainDir if searchMain is set. None of these steps puts an extension on the name, so a word like SETUP matches only a file called exactly SETUP. CanFind is just a test for a non-empty FullSearch result, so it has the same limit.

Take InstDir as C:\PROG\ with SETUP.EXE in it, and the line SETUP /Q. FullSearch("SETUP") returns an empty string. ResolveProgramLine then assumes a command and returns kDosCommand with the text SETUP /Q. RunDosCommand answers kUnknown, and the person gets error 126 although the program is there. With the new code, that kUnknown answer leads to a second resolution, which finds C:\PROG\SETUP.EXE, and the command line that starts is that path, a blank and /Q.

The obvious place for this would be FullSearch itself, but that would put a completed name ahead of the built-in commands. A stray COPY.EXE in the current directory would then take over every COPY line, whereas the DOS command interpreter always prefers its own commands. I therefore leave FullSearch searching for the name as given and add a separate helper, SearchWithExtensions, for completed names. ExecProgWin can then decide when completion is allowed.

I also consider keeping a list of the built-in words here and skipping completion for them. That list would duplicate what RunDosCommand already knows, and the two could drift apart. Asking RunDosCommand first is safer, because kUnknown is its own statement that the word is not one of its commands. The order in ExecProgWin becomes exact file, built-in command, completed name. A kDone or kFailed result still returns true or false at once, and a failed DEL never turns into a search for DEL.EXE.

The second resolution also runs for kNotFound. That kind covers words with a dot that nothing finds, and a path such as C:\V1.0\SETUP probably ends up there because of the dot in its directory. The helper looks at the extension of the file-name part only, so this path is completed as well. A word such as X.EXE has an extension already, so the helper returns an empty string for it and error 126 appears with the same text. If the second resolution still gives kDosCommand, the switch reports error 126 with dosCommand, exactly as the kUnknown branch does now.

The helper tries .COM, .EXE, .BAT and .PIF in that order, the first three being the order DOS uses. Each completed name goes through FullSearch, so all the folders are tried for one extension before the next extension is considered. A SETUP.COM in InstDir therefore wins over a SETUP.EXE in the current directory. DOS goes folder by folder instead, but matching that would mean taking FullSearch apart for a case that should be rare. The .PIF ending comes last because it only describes how to start another program.

Macros need a little care. The extension test has to see the expanded name, since a macro may already bring an extension with it, so the helper calls StringReplaceAll on its own copy before it tests anything. FullSearch then expands the completed name once more. ExecProgWin already expands the line and then passes the word to FullSearch, so a second expansion is nothing new on that path. An empty name, or one that ends in a separator, has no file-name part and is not completed.

CanFind has to follow, otherwise the Run, Help and Catalog choices would stay unavailable for lines that ExecProgWin can now start. It tries FullSearch first and the helper only when that finds nothing, so every name that is found today is still found. The difference shows in two places. The install run checks the required options file through CanFind, so an options file written without an extension is now also satisfied by a program of that name. CanFind("DEL", ...) also becomes true if a DEL.EXE exists, although ExecProgWin would still run the built-in command.

The COMMAND.PIF check and the rule that MainDir is searched for the program word only when Installed is set apply to both resolutions. I put the call to ResolveProgramLine in one local lambda that takes the search as its parameter, so the two passes cannot differ in anything else.

A test should put SETUP.EXE in InstDir and pin down that SETUP /Q starts it with its argument and without an error box. A second case should place a DEL.EXE beside it and check that a DEL line still deletes the file and starts nothing. FORMAT C: with no such program must still return false with error 126, and CanFind should be true for VRD16 when VRD16.EXE lies in MainDir and searchMain is set.

@@ -1,4 +1,7 @@
 // TMainWindow1's program search, program lines and fonts.
+
+#include <functional>
+#include <string>
 
 #include "installer/core/main_window.h"
 #include "installer/strings/install_strings.h"
@@ -11,6 +14,27 @@
 #include "platform/path_text.h"
 
 namespace sys = installer::system;
+
+namespace {
+
+// The extensions that complete a program name written without one, in the order they are tried.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE", ".BAT", ".PIF"};
+
+// FullSearch for a name without an extension, completed with each program extension in turn. A
+// name that has an extension already, or no file-name part, gives "".
+std::string SearchWithExtensions(TMainWindow1& w, const std::string& name, bool searchMain) {
+  // A macro may bring the extension with it, so the expanded name is the one to look at.
+  std::string n = name;
+  w.StringReplaceAll(n);
+  if (platform::ExtractFileName(n).empty() || !platform::ExtractFileExt(n).empty()) return {};
+  for (const char* extension : kProgramExtensions) {
+    const std::string found = w.FullSearch(n + extension, searchMain);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Searches for the name as given, then in InstDir, then in MainDir if searchMain is set, and stops
 // at the first hit. Macros are replaced in a copy first. The result is command text from
@@ -32,20 +56,36 @@
 }
 
 bool TMainWindow1::CanFind(const std::string& name, bool searchMain) {
-  return !FullSearch(name, searchMain).empty();
+  return !FullSearch(name, searchMain).empty() ||
+         !SearchWithExtensions(*this, name, searchMain).empty();
 }
 
 // Runs one program line to its end. True means that a program was started or a built-in command
-// did its work; how the program itself ended plays no part.
+// did its work; how the program itself ended plays no part. The program word is taken as a file of
+// that very name, then as a built-in command, then as a program name without its extension.
 bool TMainWindow1::ExecProgWin(const std::string& programLine, int showState) {
   if (programLine.empty()) return false;
   std::string line = programLine;
   StringReplaceAll(line);
   // The program word is searched for in MainDir only when Installed is set, but COMMAND.PIF is
   // searched for there in either case.
-  const sys::ProgramLineCommand command = sys::ResolveProgramLine(
-      line, [this](const std::string& word) { return FullSearch(word, Installed); },
-      [this] { return CanFind("COMMAND.PIF", true); });
+  const auto resolve = [&](const std::function<std::string(const std::string&)>& search) {
+    return sys::ResolveProgramLine(line, search, [this] { return CanFind("COMMAND.PIF", true); });
+  };
+  using Kind = sys::ProgramLineCommand::Kind;
+  sys::ProgramLineCommand command =
+      resolve([this](const std::string& word) { return FullSearch(word, Installed); });
+  if (command.kind == Kind::kDosCommand) {
+    // The command interpreter's work is done by our own, without a shell.
+    const sys::DosCommandResult result = sys::RunDosCommand(command.dosCommand);
+    if (result != sys::DosCommandResult::kUnknown) return result == sys::DosCommandResult::kDone;
+  }
+  // Only now may an extension be added, so that a COPY.EXE does not take the place of COPY.
+  if (command.kind == Kind::kDosCommand || command.kind == Kind::kNotFound) {
+    command = resolve([this](const std::string& word) {
+      return SearchWithExtensions(*this, word, Installed);
+    });
+  }
   switch (command.kind) {
     case sys::ProgramLineCommand::Kind::kNothing:
       return false;
@@ -53,18 +93,9 @@
       WriteError(126, command.notFoundText);
       return false;
     case sys::ProgramLineCommand::Kind::kDosCommand:
-      // The command interpreter's work is done by our own, without a shell.
-      switch (sys::RunDosCommand(command.dosCommand)) {
-        case sys::DosCommandResult::kDone:
-          return true;
-        case sys::DosCommandResult::kFailed:
-          return false;
-        // A word that was only assumed to be a command gets the same error 126 as a missing
-        // program file.
-        case sys::DosCommandResult::kUnknown:
-          WriteError(126, command.dosCommand);
-          return false;
-      }
+      // A word that was only assumed to be a command gets the same error 126 as a missing
+      // program file.
+      WriteError(126, command.dosCommand);
       return false;
     case sys::ProgramLineCommand::Kind::kProgram:
       return sys::StartProgramAndWait(System, User, command.commandLine, showState);
